The menu control tests exercise the button only with a clean tap, and they move one finger at a time. They do not pin down what happens when a finger slides off a button before lifting, when the touch is taken away, when the slider's finger wanders over a button, when two fingers work at once, when a control is not interactable, or when a button is tapped during typing. These are ordinary ways to use a phone, and a regression in them could go unnoticed. Please cover these cases against the menu document, and make the hand-written touches easier to read.

The first test shows how narrow the button coverage is today. It calls ui_test::tap on Canvas/Map4, then checks that the receiver was called once and that the argument arrived as 4. That proves the wiring, but the finger goes down and up in the same place. The button's main rule is that the touch has to lift inside it, and this test would still pass if that rule were broken.

The slider test goes a little further, because it drives the UiSystem directly with Began, Moved and Ended. Even there, one finger starts on the handle and moves straight to the right. The text test puts a finger on the input and later one on an empty corner. In these hand-written touches no finger ever reaches a second control, and no second finger is ever down.

The headers state the behaviour clearly enough to test. Button::drag sets pressed_ to t.inside, and Button::cancel clears it. UiSystem says that a touch belongs to the control it began on until it lifts, and it keeps its captures by finger number. cancel_touches promises to let go of every touch without clicking. I can therefore write expectations from declared behaviour and leave the program as it is.

Writing these cases in the present style would be noisy. Each point needs a dereferenced screen_point call with an object and a fraction, and each phase needs the full m.ui->touch call. I put four small helpers on Menu instead: at gives the screen point for a path and a fraction, and down, move and lift send one phase for a given finger. The finger defaults to 0, so the one-finger tests stay short.

The helper at uses value() on the optional point where the existing code uses the unary star. If an element is not shown, value() throws and the test framework reports a failure, whereas dereferencing an empty optional is undefined behaviour. The path lookup is still unchecked, so each test must keep asserting report.ok() before it uses the helper, as the present tests already do.

I considered leaning on ui_test::tap and ui_test::drag_slider for everything, but each of them performs a whole gesture. The interesting moments here lie between the phases: the button is held, the finger is outside, or the other finger is still down. The drivers remain the right tool where only the final answer matters, so I keep them for the controls that are not interactable and for the tap that follows a cancelled touch.

For the slide-off case the numbers come from the document. Map4 is 150 units tall, so its edge is 75 units from its centre, and a move of 200 upwards leaves it. With the finger there, pressed() must be false and the lift must leave the receiver at zero calls. The same test then goes off and back on before lifting, and this time the count becomes 1. Checking both halves matters, because a button that gave up for good once the finger left would pass the first half alone.

The cancelled touch is a separate case, because nothing about the finger's position explains why the click must not happen. The finger stays on the centre, cancel_touches runs, and the late lift arrives at the same point. The receiver must still have zero calls. An ordinary tap afterwards must work, which shows that no stale state blocks the next touch.

The wandering slider has a convenient geometry. Canvas/Sound is centred at x 0 and is 600 wide, so it begins at -300, while Map4 is centred at x -400. A press at a fraction of 0.25 should set the value to 0.25 in one call. Moving to Map4's centre puts the finger left of the slider's start, so the value must clamp to 0. The button must not become pressed, and lifting there must leave click_count() at 0. This also covers the lower bound, since the existing drag past the end reaches only 1.

With two fingers, finger 0 holds the slider and finger 1 holds Map4. Moving finger 0 must leave the button pressed, and lifting finger 1 must click with the argument 4. After that, finger 0 must still be able to move the slider to 0.25. I avoid counting receiver calls here, because the slider and the button share the operation Hit and a press at the current value may or may not round to a tiny change. click_count() counts only button clicks, so it separates the two sources.

Controls that are not interactable need a case from the document as well as from code. I add Map5 with interactable set to false and place it 200 units below Map4. Both are 150 tall, so they do not overlap. A tap on it must not click, yet the interface must still take the touch, because its image stops touches. That distinction matters in the game: a finger on a locked map should not pass through to whatever reads unclaimed touches. Switching interactable on must then deliver the argument 5.

For the slider and the text input I set the interactable member in the test, which avoids more document entries. A drag to 0.8 has to return false and leave the value at 0.5, and typing a name has to leave the text empty. The receiver must have no calls after all three attempts. This check comes before Map5 is unlocked, so the later click cannot hide a stray call.

The typing case joins two rules. A touch elsewhere ends the edit, and a touch on a button clicks it. Putting the finger on Map4 must end the focus and send "Lan" while the finger is still down, and lifting it must then send 4. The receiver therefore has one call after the press and two after the lift. Without this test, an interface that swallowed the first tap merely to close the keyboard would go unnoticed.

The remaining changes are small and serve the same aim. The existing slider and input touches use the new helpers with the same points and phases, and the two touches that focus the input now also have their results checked. The clean tap additionally checks the click count and the last clicked object. The test with the missing operation checks that neither failed tap is counted, which follows from click_count() counting only clicks that reached their operation.

@@ -1,5 +1,8 @@
-// Buttons, sliders and text inputs built from a scene document, wired to a script's operations.
+// Buttons, sliders and text inputs built from a scene document, wired to a script's operations and
+// worked by one finger or two.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "engine/core/log.hpp"
 #include "engine/scene/builder.hpp"
@@ -13,7 +16,7 @@
 namespace ka::test {
 namespace {
 
-// The menu's settings corner: a map button, the sound slider and the player's name.
+// The menu's settings corner: a map button, a locked one, the sound slider and the player's name.
 constexpr const char* kMenu = R"({
   "objects": [{
     "name": "Canvas",
@@ -23,6 +26,11 @@
         {"type": "UiRect", "anchored_position": [-400, 0], "size": [300, 150]},
         {"type": "Image", "color": "#3080ff"},
         {"type": "Button", "on_click": {"target": "Canvas", "call": "Hit", "arg": 4}}]},
+      {"name": "Map5", "components": [
+        {"type": "UiRect", "anchored_position": [-400, -200], "size": [300, 150]},
+        {"type": "Image"},
+        {"type": "Button", "interactable": false,
+         "on_click": {"target": "Canvas", "call": "Hit", "arg": 5}}]},
       {"name": "Sound", "components": [
         {"type": "UiRect", "anchored_position": [0, 300], "size": [600, 60]},
         {"type": "Image"},
@@ -63,6 +71,15 @@
         // report assertion instead of crashing in this constructor.
         receiver = world.find("Canvas") ? world.find("Canvas")->get<Receiver>() : nullptr;
     }
+    // The screen point at a fraction of an element's rectangle, its centre unless told otherwise.
+    vec2 at(std::string_view path, vec2 fraction = {0.5f, 0.5f}) {
+        return ui->screen_point(*world.find(path), fraction).value();
+    }
+    // One phase of a finger's touch; each returns whether the interface took it.
+    bool down(vec2 point, int finger = 0) { return ui->touch(TouchPhase::Began, point, finger); }
+    bool move(vec2 point, int finger = 0) { return ui->touch(TouchPhase::Moved, point, finger); }
+    bool lift(vec2 point, int finger = 0) { return ui->touch(TouchPhase::Ended, point, finger); }
+
     ComponentRegistry registry;
     Content content;
     LoadReport report;
@@ -77,6 +94,48 @@
     EXPECT_TRUE(ui_test::tap(m.world, "Canvas/Map4"));
     EXPECT_EQ(m.receiver->calls, 1);
     EXPECT_EQ(m.receiver->last.as_int(), 4);
+    EXPECT_EQ(m.ui->click_count(), 1);
+    EXPECT_EQ(m.ui->last_clicked(), m.world.find("Canvas/Map4"));
+}
+
+TEST(UiControls, AButtonClicksOnlyWhenTheFingerLiftsInsideIt) {
+    Menu m;
+    ASSERT_TRUE(m.report.ok()) << m.report.errors.front();
+    auto* button = m.world.find("Canvas/Map4")->get<Button>();
+    const vec2 on = m.at("Canvas/Map4");
+    // The button is 150 tall, so 200 above its centre is well outside it and on no other control.
+    const vec2 off = on + vec2(0, 200);
+
+    EXPECT_TRUE(m.down(on));
+    EXPECT_TRUE(button->pressed());
+    EXPECT_TRUE(m.move(off));  // outside, but still the button's touch
+    EXPECT_FALSE(button->pressed());
+    EXPECT_TRUE(m.lift(off));
+    EXPECT_EQ(m.receiver->calls, 0);
+
+    // Leaving is not final: a finger that comes back before it lifts clicks after all.
+    m.down(on);
+    m.move(off);
+    m.move(on);
+    EXPECT_TRUE(button->pressed());
+    m.lift(on);
+    EXPECT_EQ(m.receiver->calls, 1);
+}
+
+TEST(UiControls, ATouchTakenAwayDoesNotClick) {
+    Menu m;
+    ASSERT_TRUE(m.report.ok()) << m.report.errors.front();
+    auto* button = m.world.find("Canvas/Map4")->get<Button>();
+    m.down(m.at("Canvas/Map4"));
+    EXPECT_TRUE(button->pressed());
+    m.ui->cancel_touches();
+    EXPECT_FALSE(button->pressed());
+    // The finger lifts inside the button, but the touch is no longer the button's.
+    m.lift(m.at("Canvas/Map4"));
+    EXPECT_EQ(m.receiver->calls, 0);
+    // The next touch starts afresh.
+    EXPECT_TRUE(ui_test::tap(m.world, "Canvas/Map4"));
+    EXPECT_EQ(m.receiver->calls, 1);
 }
 
 TEST(UiControls, DraggingTheSliderSendsEachNewValueAndMovesItsFillAndHandle) {
@@ -99,12 +158,12 @@
     EXPECT_NEAR(handle->anchor_min.x, 0.8f, 1e-4f);
 
     // dragging past the end holds at 1
-    const vec2 start = *m.ui->screen_point(slider->object(), {0.8f, 0.5f});
+    const vec2 start = m.at("Canvas/Sound", {0.8f, 0.5f});
     // The touch starts where the handle already stands, at 0.8. The slider is 600 wide, so a move
     // of 2000 goes far beyond the 120 that remain, and the value has to be clamped.
-    m.ui->touch(TouchPhase::Began, start);
-    m.ui->touch(TouchPhase::Moved, start + vec2(2000, 0));
-    m.ui->touch(TouchPhase::Ended, start + vec2(2000, 0));
+    m.down(start);
+    m.move(start + vec2(2000, 0));
+    m.lift(start + vec2(2000, 0));
     EXPECT_FLOAT_EQ(slider->value(), 1);
     EXPECT_FLOAT_EQ(m.receiver->last.as_float(), 1);
 
@@ -121,6 +180,42 @@
     EXPECT_EQ(m.receiver->calls, calls + 1);
 }
 
+TEST(UiControls, TheSliderKeepsAFingerThatWandersOverAButton) {
+    Menu m;
+    ASSERT_TRUE(m.report.ok()) << m.report.errors.front();
+    auto* slider = m.world.find("Canvas/Sound")->get<Slider>();
+    // The press alone brings the value to the finger, before any drag.
+    EXPECT_TRUE(m.down(m.at("Canvas/Sound", {0.25f, 0.5f})));
+    EXPECT_NEAR(slider->value(), 0.25f, 1e-4f);
+    EXPECT_EQ(m.receiver->calls, 1);
+    // Map4's centre lies to the left of the slider's start, so the value holds at 0 there.
+    EXPECT_TRUE(m.move(m.at("Canvas/Map4")));
+    EXPECT_FLOAT_EQ(slider->value(), 0);
+    EXPECT_FALSE(m.world.find("Canvas/Map4")->get<Button>()->pressed());
+    EXPECT_TRUE(m.lift(m.at("Canvas/Map4")));
+    EXPECT_EQ(m.ui->click_count(), 0);
+    EXPECT_FLOAT_EQ(m.receiver->last.as_float(), 0);
+}
+
+TEST(UiControls, TwoFingersWorkTwoControlsAtOnce) {
+    Menu m;
+    ASSERT_TRUE(m.report.ok()) << m.report.errors.front();
+    auto* slider = m.world.find("Canvas/Sound")->get<Slider>();
+    EXPECT_TRUE(m.down(m.at("Canvas/Sound"), 0));
+    EXPECT_TRUE(m.down(m.at("Canvas/Map4"), 1));
+    EXPECT_TRUE(m.move(m.at("Canvas/Sound", {0.75f, 0.5f}), 0));
+    EXPECT_NEAR(slider->value(), 0.75f, 1e-4f);
+    // The slider's finger moved, not the button's, so the button is still held.
+    EXPECT_TRUE(m.world.find("Canvas/Map4")->get<Button>()->pressed());
+    EXPECT_TRUE(m.lift(m.at("Canvas/Map4"), 1));
+    EXPECT_EQ(m.ui->click_count(), 1);
+    EXPECT_EQ(m.receiver->last.as_int(), 4);
+    // The click does not end the other finger's drag.
+    EXPECT_TRUE(m.move(m.at("Canvas/Sound", {0.25f, 0.5f}), 0));
+    EXPECT_NEAR(slider->value(), 0.25f, 1e-4f);
+    EXPECT_TRUE(m.lift(m.at("Canvas/Sound", {0.25f, 0.5f}), 0));
+}
+
 TEST(UiControls, TheNameInputSendsItsTextWhenTheEditEnds) {
     Menu m;
     ASSERT_TRUE(m.report.ok()) << m.report.errors.front();
@@ -156,14 +251,37 @@
     EXPECT_EQ(input->text(), "Nguyễn");
 }
 
+TEST(UiControls, ALockedControlTakesTheTouchButDoesNothing) {
+    Menu m;
+    ASSERT_TRUE(m.report.ok()) << m.report.errors.front();
+    // Map5 is locked by the document. Its image still stops the touch from passing through.
+    EXPECT_FALSE(ui_test::tap(m.world, "Canvas/Map5"));
+    EXPECT_TRUE(m.down(m.at("Canvas/Map5")));
+    EXPECT_TRUE(m.lift(m.at("Canvas/Map5")));
+
+    auto* slider = m.world.find("Canvas/Sound")->get<Slider>();
+    slider->interactable = false;
+    EXPECT_FALSE(ui_test::drag_slider(m.world, "Canvas/Sound", 0.8f));
+    EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+
+    auto* input = m.world.find("Canvas/Name")->get<TextInput>();
+    input->interactable = false;
+    EXPECT_FALSE(ui_test::type_text(m.world, "Canvas/Name", "Lan"));
+    EXPECT_EQ(input->text(), "");
+    EXPECT_EQ(m.receiver->calls, 0);
+
+    // Once unlocked, the same button works and passes its own argument.
+    m.world.find("Canvas/Map5")->get<Button>()->interactable = true;
+    EXPECT_TRUE(ui_test::tap(m.world, "Canvas/Map5"));
+    EXPECT_EQ(m.receiver->last.as_int(), 5);
+}
+
 TEST(UiControls, TappingElsewhereEndsTheEdit) {
     Menu m;
     ASSERT_TRUE(m.report.ok()) << m.report.errors.front();
     auto* input = m.world.find("Canvas/Name")->get<TextInput>();
-    // The point is given as fractions of the element's rectangle, so {0.5, 0.5} is its centre.
-    const vec2 at = *m.ui->screen_point(input->object(), {0.5f, 0.5f});
-    m.ui->touch(TouchPhase::Began, at);
-    m.ui->touch(TouchPhase::Ended, at);
+    EXPECT_TRUE(m.down(m.at("Canvas/Name")));
+    EXPECT_TRUE(m.lift(m.at("Canvas/Name")));
     // Typed text goes to the focused input, so without focus the rest of the test would prove
     // nothing.
     ASSERT_TRUE(input->focused());
@@ -171,7 +289,7 @@
     EXPECT_EQ(m.world.find("Canvas/Name/Shown")->get<Text>()->text, "Lan|");  // the caret while editing
     // The touch lands near the screen's corner, on no control, so it returns false; it must end
     // the edit all the same.
-    EXPECT_FALSE(m.ui->touch(TouchPhase::Began, {5, 5}));
+    EXPECT_FALSE(m.down({5, 5}));
     EXPECT_FALSE(input->focused());
     // The receiver gets the plain text: the caret belongs to the display and never enters the
     // value.
@@ -179,6 +297,24 @@
     // keys with no input focused go nowhere
     m.ui->text_typed("x");
     EXPECT_EQ(input->text(), "Lan");
+}
+
+TEST(UiControls, TappingAButtonWhileTypingEndsTheEditAndStillClicks) {
+    Menu m;
+    ASSERT_TRUE(m.report.ok()) << m.report.errors.front();
+    auto* input = m.world.find("Canvas/Name")->get<TextInput>();
+    m.down(m.at("Canvas/Name"));
+    m.lift(m.at("Canvas/Name"));
+    ASSERT_TRUE(input->focused());
+    m.ui->text_typed("Lan");
+    // The name is sent as soon as the finger lands on the button, and the click follows on the lift.
+    EXPECT_TRUE(m.down(m.at("Canvas/Map4")));
+    EXPECT_FALSE(input->focused());
+    EXPECT_EQ(m.receiver->calls, 1);
+    EXPECT_EQ(m.receiver->last.as_string(), "Lan");
+    EXPECT_TRUE(m.lift(m.at("Canvas/Map4")));
+    EXPECT_EQ(m.receiver->calls, 2);
+    EXPECT_EQ(m.receiver->last.as_int(), 4);
 }
 
 TEST(UiControls, AMissingTargetOperationIsLoggedNotFatal) {
@@ -197,6 +333,8 @@
     EXPECT_TRUE(log.contains("Nowhere"));
     EXPECT_FALSE(ui_test::tap(u.world, "Canvas/Missing"));
     EXPECT_TRUE(log.contains("Canvas/Missing"));
+    // Only a click that reached its operation counts, and neither tap did.
+    EXPECT_EQ(u.ui->click_count(), 0);
 }
 
 }  // namespace
